The capability parser is meant to add to whatever its destinations already hold, but the tests barely hold it to that. The common helper always starts from empty outputs, and the one case with earlier content covers protocols and audio decoders. Please let a test continue from the result of an earlier text, and check that protocols, video and audio decoders and player properties from a second text join the first ones. Also check that unusable texts leave earlier protocols and decoders alone, and that a null audio destination is skipped while video and player are filled.

ParseAll declares a local Parsed and passes its protocols by reference and the address of each of its other members to HttpRequest::ParseCapabilities. Every test that goes through the helper therefore sees the effect of exactly one text on empty outputs. That is a good default, because whatever a test finds must have come from its own text. It also means that the helper cannot express the other half of the contract, which is that the parser adds to its destinations.

That half is documented. The comment over ResultsAddToWhatIsThereAndNullDestinationsAreSkipped says that the parser does not clear its destinations, and the declaration in HttpRequest.h says that it adds to the given containers and skips null pointers. The test itself makes one call, with &audio set and the video and player pointers null. It shows that "new" joins "old" in the protocols and that mp3 follows "old" in the audio list. A parser that cleared the video list or the player map on entry would still pass it, and so would one that wrote through a null audio pointer.

The smallest useful option is a second parameter on ParseAll that holds the starting outputs and defaults to an empty Parsed. Existing calls keep their meaning, since leaving the argument out gives the same empty struct as the local variable does today. I take the parameter by value. The parser then writes into a copy, the helper returns that copy, and the result that the test handed in stays available for comparison.

I could instead call ParseCapabilities directly in each new case, as the null-destination test does. That call takes eight arguments, three of them neighbouring string pointers, so repeating it invites a swapped argument and hides the input that matters. I keep the direct call for null pointers, because the helper by design never passes one. A reference parameter that the helper modifies in place would also work, but then a test could no longer compare the state before with the state after.

For the lists, I parse a first text with protocols x and y, h264 at level 41 and aac with two channels. The second text has protocols y and z, hevc at level 51 and ac3. With the present helper, the second text alone gives only y and z, only hevc and only ac3. When the first result is handed in, I expect x, y and z with the shared y held once, h264 followed by hevc, and aac followed by ac3, each with its own properties.

I choose different decoder names in the two texts on purpose. A DecoderList is a vector of pairs in the order the client lists them, but nothing I can point to says what happens when the same codec is declared twice. An expectation on that would be a guess, so I leave it out.

Accumulating also has a negative side: a text without anything usable must not disturb what is there. I run three such texts over the combined result: an empty one, a videoDecoders field with a second '=', and an unknown field name. Protocols, video and audio must come out equal to what went in, and each check prints the text so that a failure names its input. I make no claim about the raw strings here, because whether a text without a field leaves the old raw string alone is not something I can derive with certainty.

The player map deserves its own check, because a later value replaces an earlier one there instead of standing next to it. The present case puts both videoPlayer fields in one text and expects height 1080 and width 1280, with q{width:1280} as the raw text. I split the same two fields over two texts. On empty outputs, the second text gives a map with only width 1280. Continued from the first result, it must give height 1080 and width 1280, equal to the single-text result, with the same raw text. I also check that the first result still has width 1920, which confirms that the helper works on a copy.

For null destinations I add the reverse call to the existing test. Video starts with "old" and the player map with h set to 2, while the audio pointer is null. The expected outcome is "old" followed by h264, and a player map with both h and w. The protocols set is reused from the first call, so "newer" must join "new" and "old". The mp3 field is well formed and has nowhere to go, so the call has to get past it without writing anywhere.

The comment above that test needs mending at the same time. It says that the h264 and p{w:1} fields are dropped, which would be true of the first call only once a second call stores them. I reword it to cover both calls. All of the new expectations rest on the documented contract, so the parser itself should need no change.

@@ -26,11 +26,11 @@
   std::string videoText, audioText, playerText;
 };
 
-// Starts from empty outputs and passes a destination for each one, so whatever a test finds in the
-// result came from this text alone.
-Parsed ParseAll(const std::string& text)
+// Passes a destination for each output. They start empty by default, so whatever a test finds in the
+// result came from this text alone. A test that wants to see a text added to earlier results hands
+// those in as p; the parser writes into a copy, and the caller's own struct stays as it was.
+Parsed ParseAll(const std::string& text, Parsed p = Parsed())
 {
-  Parsed p;
   HttpRequest::ParseCapabilities(text, p.protocols, &p.video, &p.audio, &p.player, &p.videoText, &p.audioText,
                                  &p.playerText);
   return p;
@@ -82,6 +82,26 @@
   }
 }
 
+// Decoders of a later text go behind those that an earlier one left in the lists, each with its own
+// properties. The protocol y is in both texts and still counts once.
+TEST(ParseCapabilitiesTest, LaterTextsAddToEarlierResults)
+{
+  const Parsed first = ParseAll("protocols=x,y;videoDecoders=h264{level:41};audioDecoders=aac{channels:2}");
+  const Parsed second = ParseAll("protocols=y,z;videoDecoders=hevc{level:51};audioDecoders=ac3", first);
+  EXPECT_EQ((std::set<std::string>{"x", "y", "z"}), second.protocols);
+  EXPECT_EQ((Decoders{{"h264", {{"level", "41"}}}, {"hevc", {{"level", "51"}}}}), second.video);
+  EXPECT_EQ((Decoders{{"aac", {{"channels", "2"}}}, {"ac3", {}}}), second.audio);
+
+  // A text with nothing usable in it takes nothing away either.
+  for (const char* text : {"", "videoDecoders=vp9{level:4=1}", "decoders=b"})
+  {
+    const Parsed same = ParseAll(text, second);
+    EXPECT_EQ(second.protocols, same.protocols) << text;
+    EXPECT_EQ(second.video, same.video) << text;
+    EXPECT_EQ(second.audio, same.audio) << text;
+  }
+}
+
 // Both videoPlayer fields write into the same map: width goes from 1920 to 1280, while height
 // survives from the first field. The raw text is replaced instead of merged, so it shows only the
 // second field.
@@ -91,6 +111,13 @@
   EXPECT_EQ((Props{{"height", "1080"}, {"width", "1280"}}), p.player);
   EXPECT_EQ("q{width:1280}", p.playerText);
   EXPECT_TRUE(p.video.empty());
+
+  // Two texts with one field each end up the same as one text with both.
+  const Parsed first = ParseAll("videoPlayer=p{width:1920&height:1080}");
+  const Parsed second = ParseAll("videoPlayer=q{width:1280}", first);
+  EXPECT_EQ(p.player, second.player);
+  EXPECT_EQ(p.playerText, second.playerText);
+  EXPECT_EQ((Props{{"height", "1080"}, {"width", "1920"}}), first.player);
 }
 
 TEST(ParseCapabilitiesTest, ProtocolsFormASet)
@@ -102,8 +129,8 @@
 }
 
 // The parser does not clear its destinations, so a caller that wants only the new values must pass
-// empty ones. The h264 and p{w:1} fields are well formed here and are dropped just because their
-// destinations are null.
+// empty ones. All fields are well formed in both calls: the first drops h264 and p{w:1}, the second
+// drops mp3, just because their destinations are null.
 TEST(ParseCapabilitiesTest, ResultsAddToWhatIsThereAndNullDestinationsAreSkipped)
 {
   std::set<std::string> protocols{"old"};
@@ -112,6 +139,15 @@
                                  nullptr, &audio, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ((std::set<std::string>{"new", "old"}), protocols);
   EXPECT_EQ((Decoders{{"old", {}}, {"mp3", {}}}), audio);
+
+  // The other way round: video and player are wanted, audio is not.
+  Decoders video{{"old", {}}};
+  Props player{{"h", "2"}};
+  HttpRequest::ParseCapabilities("protocols=newer;audioDecoders=mp3;videoDecoders=h264;videoPlayer=p{w:1}", protocols,
+                                 &video, nullptr, &player, nullptr, nullptr, nullptr);
+  EXPECT_EQ((std::set<std::string>{"new", "newer", "old"}), protocols);
+  EXPECT_EQ((Decoders{{"old", {}}, {"h264", {}}}), video);
+  EXPECT_EQ((Props{{"h", "2"}, {"w", "1"}}), player);
 }
 
 TEST(ClientCapabilitiesTest, RequestReadsArgumentOrHeaderOnce)
